The window placement tests let several wrong results pass. The defaults test leaves three of the four position coordinates unchecked. The window test hands `WindowPlacementOf` the same placement it has just applied, so a function that merely returned its second argument would satisfy it. Out-of-range show commands are tried with 9, well away from the accepted range 1 to 3. Please strengthen the tests so that they tell stored values, defaults and the window's own state apart, and cover the show command at its bounds and a rectangle of zero width. Behaviour of the program stays as it is.

The weakness I see is that the expected values often coincide with something the code could return by mistake. In the window test, `placement` is applied and then also passed as the second argument of `WindowPlacementOf`, and the result is compared with `placement` again. An implementation consisting of nothing but a return of its second argument would pass that comparison. The maximised half has the same problem, because `placement` already carries `kShowMaximised` and the right edge 420 when it is passed in.

The header describes a sharper contract than that. The show command and the normal rectangle come from the window, while the flags and the two points, which the window does not know, come from `kept`. To check this, the two sources have to disagree in each field. I therefore want one valid placement whose ten fields all differ from the defaults, and whose rectangle and show command also differ from what the window test applies.

`SamplePlacement` in the fixture gives me that. It has flags 1, the points 5, 6 and 7, 8, the rectangle 110, 120, 510, 440, and the show command `kShowMinimised`. That command is a deliberate choice: 2 is neither the default 3 nor the fallback 1, and it is also neither of the two states the window test puts the window into. The four coordinates of the points differ from each other, so two swapped coordinates show up as well.

A concrete case shows the difference. The window is placed at 20, 30, 420, 330 with a normal show command. Under the present lines, a faulty `WindowPlacementOf` that returns its second argument yields exactly those values and passes. With the sample as `kept`, the same faulty function yields show command 2 and right edge 510, whereas the expected placement has show command 1 and right edge 420, so the comparison fails. A correct function returns the window's rectangle together with flags 1 and the sample's points.

I keep the present comparison, since applying a placement and reading it back unchanged is worth stating on its own, and I put the new one after it. For the maximised window it is enough to pass `kept` in place of `placement`. The existing expectations on `kShowMaximised` and 420 then gain their force, because `kept` holds 2 and 510. I do not take the window through the minimised state, because how an offscreen platform reports that state is a separate question which these tests need not depend on.

The defaults test checks `minimisedX` against -1 but stops there, so `minimisedY`, `maximisedX` and `maximisedY` could come back as 0 unnoticed. I add the three missing expectations next to it. Comparing with a default-constructed `WindowPlacement` would be shorter, but it would follow the struct if somebody changed a default there. Literal numbers keep the defaults pinned, and that is already how this test is written.

Reading stored values has a similar blind spot. The check on `PTMAXPOSITIONY` shows that -1 is stored as 0xFFFFFFFF, but -1 is also the default, so a reader that ignored this stored word would still produce the right number. Writing the sample and reading it back closes that gap for all ten fields at once, because falling back to a default in any of them changes the result. Comparing whole placements through the struct's own equality keeps the test to a few lines.

For the show command, the value 9 proves that something far outside the range is rejected, but a check that wrongly accepted 4 would pass. The header gives the range as 1 to 3, so I try the three accepted values and then 0, 4 and 0xFFFFFFFF. The last word is the stored form of -1, which matters because the fields are signed while the store holds unsigned words. For a stored 4, a limit that is off by one gives back 4, and the new expectation of `kShowNormal` fails. I attach the word to the failure message so that a failure in the loop identifies its input.

The rectangle needs a case where the stored edges differ from the defaults. If nothing but a bad right edge is stored, the left edge reads as 94 whether or not the whole rectangle is replaced. I store the sample first and then overwrite `RCNORMALPOSITIONRIGHT` with the left edge, 110. The width is then zero, which the header counts as empty. The expected result is 94, 57, 969, 697, with the flags, the points and the show command still those of the sample. A reader that repaired just the right edge would return 110 on the left and fail, as would one that reset the complete placement.

I overwrite the right edge through the existing `WriteWord` helper because that value name is already used in these tests. For the other edges I would have to assume how their names are spelt, and one faulty edge is enough to show that all four are replaced together. The new cases rest on the documented contract of the functions, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     ASSERT_TRUE(key.ok());
     ASSERT_EQ(key->WriteWord(name, value), os::OsError::Ok);
   }
+
+  // A valid placement in which every field differs from its default.
+  static WindowPlacement SamplePlacement() {
+    WindowPlacement placement;
+    placement.flags = 1;
+    placement.showCommand = kShowMinimised;
+    placement.minimisedX = 5;
+    placement.minimisedY = 6;
+    placement.maximisedX = 7;
+    placement.maximisedY = 8;
+    placement.left = 110;
+    placement.top = 120;
+    placement.right = 510;
+    placement.bottom = 440;
+    return placement;
+  }
+
   testing::UserSettingsFile settings_;
 };
 
@@ -42,6 +59,9 @@
   EXPECT_EQ(placement.showCommand, kShowMaximised);
   EXPECT_EQ(placement.flags, 2);
   EXPECT_EQ(placement.minimisedX, -1);
+  EXPECT_EQ(placement.minimisedY, -1);
+  EXPECT_EQ(placement.maximisedX, -1);
+  EXPECT_EQ(placement.maximisedY, -1);
 }
 
 // The negative left edge and the unset maximised position's -1 survive the round trip. The -1 is
@@ -61,6 +81,25 @@
   EXPECT_EQ(key->ReadWord("PTMAXPOSITIONY"), 0xFFFFFFFFu);
 }
 
+// No field of the sample equals its default, so each one must come from the settings.
+TEST_F(WindowPlacementTest, RoundTripKeepsEveryField) {
+  const WindowPlacement saved = SamplePlacement();
+  ASSERT_EQ(WriteWindowPlacement(kKey, saved), os::OsError::Ok);
+  EXPECT_EQ(ReadWindowPlacement(kKey), saved);
+}
+
+// The commands 1 to 3 are kept. Their neighbours 0 and 4, and a stored -1, read as normal.
+TEST_F(WindowPlacementTest, ShowCommandIsCheckedAtItsBounds) {
+  for (const std::int32_t command : {kShowNormal, kShowMinimised, kShowMaximised}) {
+    WriteWord("SHOWCMD", static_cast<std::uint32_t>(command));
+    EXPECT_EQ(ReadWindowPlacement(kKey).showCommand, command);
+  }
+  for (const std::uint32_t command : {0u, 4u, 0xFFFFFFFFu}) {
+    WriteWord("SHOWCMD", command);
+    EXPECT_EQ(ReadWindowPlacement(kKey).showCommand, kShowNormal) << "stored " << command;
+  }
+}
+
 TEST_F(WindowPlacementTest, FaultyStoredValuesAreChecked) {
   // A show command of 9 is rejected and read back as kShowNormal.
   WriteWord("SHOWCMD", 9);
@@ -71,6 +110,18 @@
   EXPECT_EQ(placement.showCommand, kShowNormal);
   EXPECT_EQ(placement.left, 94);
   EXPECT_EQ(placement.right, 969);
+}
+
+// An empty rectangle gives way to all four default edges. The other fields stay as stored.
+TEST_F(WindowPlacementTest, EmptyRectangleIsReplacedWhole) {
+  WindowPlacement expected = SamplePlacement();
+  ASSERT_EQ(WriteWindowPlacement(kKey, expected), os::OsError::Ok);
+  WriteWord("RCNORMALPOSITIONRIGHT", 110);  // on the left edge
+  expected.left = 94;
+  expected.top = 57;
+  expected.right = 969;
+  expected.bottom = 697;
+  EXPECT_EQ(ReadWindowPlacement(kKey), expected);
 }
 
 TEST_F(WindowPlacementTest, WindowTakesAndGivesItsPlacement) {
@@ -84,10 +135,19 @@
   // Applying a normal placement and reading it back gives the same values.
   ApplyWindowPlacement(window, placement);
   EXPECT_EQ(WindowPlacementOf(window, placement), placement);
+  // The flags and the two points come from `kept`, the other fields from the window.
+  const WindowPlacement kept = SamplePlacement();
+  WindowPlacement expected = kept;
+  expected.showCommand = placement.showCommand;
+  expected.left = placement.left;
+  expected.top = placement.top;
+  expected.right = placement.right;
+  expected.bottom = placement.bottom;
+  EXPECT_EQ(WindowPlacementOf(window, kept), expected);
 
   placement.showCommand = kShowMaximised;
   ApplyWindowPlacement(window, placement);
-  const WindowPlacement maximised = WindowPlacementOf(window, placement);
+  const WindowPlacement maximised = WindowPlacementOf(window, kept);
   EXPECT_EQ(maximised.showCommand, kShowMaximised);
   // A maximised window still reports its normal rectangle, with right edge 420.
   EXPECT_EQ(maximised.right, 420);
